A negative face size given to `Text`, at construction or through `SetFaceSize`, is silently turned into an enormous one, and a size that FTGL refuses goes unnoticed. Both cases should stop with the usual fatal error, naming the requested size and, at construction, the font file. Otherwise the mistake only surfaces later, when text is drawn. Sizes that FTGL accepts, zero included, should behave as before.

The constructor and `SetFaceSize` both pass the requested size to `font->FaceSize` through `static_cast<unsigned>`, and both ignore the `bool` that `FaceSize` returns. That leaves two faults. The parameter is an `int32_t`, so a negative value wraps to a huge unsigned one before FTGL sees it. If FTGL then refuses that size, or any other, the `Text` carries on as if the call had worked. FTGL probably discards its current glyphs before it tries the new size, so a refused size is likely to leave a font that cannot draw safely. The failure would then appear in a later draw, far from the bad value.

With -5, the present cast yields 4294967291, and that is the size FTGL is asked for. With the new check, -5 is rejected before the cast: `SetFaceSize` raises "Failed to set face size -5", and the constructor raises the same text followed by " for " and the font path. With 48, FTGL still receives 48 at 72 dpi, and nothing changes as long as it returns true. Zero needs care, because the scene text derives its size from a music sync value and truncates it to an integer, so an animation may well pass through 0. I therefore reject only values below zero and let FTGL decide about 0, as it does today.

I considered clamping negative sizes to 0 or 1, but that would hide a wrong argument and would do nothing for a positive size that FTGL refuses. Returning quietly from `SetFaceSize` is no better, since the font may already have lost its glyphs by then. The constructor already treats a font it cannot create as fatal, so a size it cannot apply belongs in the same category. Both call sites need the same sign check and the same 72 dpi argument, so one file-local helper that returns success keeps them in agreement. Each caller can then word its own message, and the constructor can add the file name.

On failure the constructor should clean up in the same order as the existing error path: delete the font first, then free the bytes it reads from. This matters when fatal errors are set to throw, because a constructor that throws leaves no object behind to release them. `SetFaceSize` frees nothing, because the `Text` still exists and holds its font. The explanation that one point equals one pixel at 72 dpi should move to the helper, where the number now stands.

A test should check the exact message for a negative size through both entry points, and confirm that 0 and an ordinary size such as 48 raise nothing. The scene's own size calculation still has to be checked for negative results, because one would now end the program at once.

@@ -44,6 +44,17 @@
     return new ShaderProgram(sc);
 }
 
+// False when the size is negative or FTGL refuses it; the font may then have no glyphs to draw.
+// Zero is left for FTGL to judge, since an animated size can pass through it.
+bool apply_face_size(FTFont* font, int32_t size)
+{
+    // The cast below would turn a negative size into a huge one.
+    if (size < 0)
+        return false;
+    // At 72 dpi one point is one pixel, so the face size is in pixels before PrintAt's scaling.
+    return font->FaceSize(static_cast<unsigned>(size), 72);
+}
+
 void unbind_2d_textures()
 {
     for (int unit = 0; unit < 8; unit++) {
@@ -77,8 +88,12 @@
         FATAL_ERROR("Failed to create font from " + fontFile);
     }
     font->CharMap(ft_encoding_unicode);
-    // At 72 dpi one point is one pixel, so the face size is in pixels before PrintAt's scaling.
-    font->FaceSize(static_cast<unsigned>(faceSize), 72);
+    if (!apply_face_size(font, faceSize)) {
+        delete font;
+        font = nullptr;
+        std::free(bytes);
+        FATAL_ERROR("Failed to set face size " + std::to_string(faceSize) + " for " + fontFile);
+    }
     font->Outset(1.0f);
     width = -1;
     height = -1;
@@ -90,7 +105,12 @@
     height = height_;
 }
 
-void Text::SetFaceSize(int32_t size) { font->FaceSize(static_cast<unsigned>(size), 72); }
+void Text::SetFaceSize(int32_t size)
+{
+    // Stop here, where the bad size is known, and not in a later draw.
+    if (!apply_face_size(font, size))
+        FATAL_ERROR("Failed to set face size " + std::to_string(size));
+}
 
 void Text::BindShader()
 {
